Pressing Esc in the phase shift or phase offset preview should cancel the edit, but it still changes the voice. In both modes, every harmonic whose amplitude is 0 loses its stored phase, which is set to 0 as if the edit had been accepted. Someone who mutes a harmonic, tries a preview and backs out with Esc has lost that phase without any sign of it. After Esc, all phases should be exactly what they were before the mode was entered. Accepting with Enter or a mouse button should keep working as it does now, including zeroing the phases of silent harmonics.

Both modes handle Esc as if it were an accepted amount of 0. In PhaseShift the Cancel branch only breaks out of the loop, so shift keeps its initial 0 and the final loop runs anyway. For a sounding harmonic that loop adds 0 times k, which changes nothing. For a harmonic with amplitude 0 it stores 0 whatever the phase was. The comment in that loop even says that the phases of silent harmonics are still zeroed after Cancel.

PhaseOffset reaches the same result by another route. Its preview writes the bank, so after the loop it calls apply(offset) with offset still 0, which does put the original phases back. The loop that follows then sets the phase of every silent harmonic to 0, undoing part of that restoration. The data is therefore correct for a moment and then lost.

Take a bank where harmonic 1 has amplitude 200 and phase 100, and harmonic 3 has amplitude 0 and phase 40. If I enter PhaseShift, move to a shift of 64 and press Esc, harmonic 1 stays at 100 but harmonic 3 ends at 0. If I enter PhaseOffset, move to an offset of 50 and press Esc, apply(0) brings back 100 and 40, and then the zeroing loop turns the 40 into 0. With the new code both modes leave 100 and 40 after Esc. Accepting the offset of 50 still gives harmonic 1 the byte 150, stored as -106, and harmonic 3 the value 0.

This matters because a silent harmonic can be raised again later, and its phase is then part of the sound. The editor works directly on the voice's stored phases, so the loss probably ends up in the saved instrument as well. The functions return void and the voice editor simply calls them with its state, so the caller has no means of noticing that a cancelled mode changed something.

The amount alone cannot tell the two endings apart. The pointer starts on the row of amount 0, so pressing Enter straight away accepts a shift or offset of 0, and that still has to zero the silent harmonics as it does today. Skipping the final loop whenever shift is 0 would fix Esc but change this accepted case. I therefore add a local accepted flag to each function, set in the same branch that stores the amount. The alternative of returning directly from the Cancel branch is ruled out by the rule in the comment at the top: the loops are left by break, so that the pointer is given back in LeaveMode.

In PhaseShift the preview never touches the bank, so a cancelled mode has nothing to restore. It can return as soon as the buttons are up and LeaveMode has run. The final loop then runs only for an accepted shift, and its comment needs to stop talking about Cancel.

In PhaseOffset the bank holds the last previewed amount at that point, so returning early without restoring would be worse than the present behaviour. I copy original back into s.bank.phases before returning. It holds the phases as they were before the preview, silent harmonics included, so copying it says directly what Esc means and does not depend on apply being called with 0. The RealDraw setting goes back before this check, as it does now, so both endings still restore it. The accepted path keeps its apply(offset) call and the zeroing loop.

A test should use a bank with at least one sounding harmonic and one silent harmonic whose phase is not 0, then leave each mode by Esc after the pointer has moved and compare all the phases with the ones from before. A second case should press Enter without moving the pointer and expect the silent phase to be 0, because that is where the flag and the amount differ. Any existing test that expects zeroed phases after Esc would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * take the pointer over in EnterMode, poll until a key or button ends the loop, and give it back
  * in LeaveMode, so the loops must be left by break and not by return. PhaseShift previews without
  * touching the bank and adds shift times k at the end. PhaseOffset writes the bank during the
- * preview, before each RedrawWaveform, and works from a copy of the original phases.
+ * preview, before each RedrawWaveform, and works from a copy of the original phases. Esc leaves
+ * every phase as it was before the mode; accepting also zeroes the phases of silent harmonics,
+ * even when the accepted amount is 0.
  */
 #include "screens/voice/phase_modes.h"
 
@@ -104,6 +106,8 @@
     // appear once it leaves that row.
     int shown = 0;
     int shift = 0;
+    // Kept beside the shift, because a shift of 0 can be accepted as well.
+    bool accepted = false;
     while (true) {
         const PointerState pointer = ReadPointer();
         const int next = RowAmount(pointer.y);
@@ -119,17 +123,19 @@
         if (end == ModeEnd::Cancel) break;
         if (end == ModeEnd::Accept) {
             shift = next;
+            accepted = true;
             break;
         }
     }
     // A button that accepted must not reach the controls under the pointer.
     WaitForButtonsUp();
     LeaveMode();
+    // The preview has not touched the bank, so after Cancel there is nothing to put back.
+    if (!accepted) return;
     for (int k = 1; k <= s.harmonicCount; ++k) {
         // A full turn is 256, so moving the curve by shift points turns harmonic k by k times as
         // much: a shift of 64 adds 64 to harmonic 1, 128 to harmonic 2 and a whole turn to
-        // harmonic 4. After Cancel the shift is 0, but the phases of silent harmonics are still
-        // zeroed.
+        // harmonic 4. The phase of a silent harmonic is zeroed instead.
         const int phase = s.bank.amplitudes[k - 1] == 0 ? 0 : s.bank.phases[k - 1] + shift * k;
         s.bank.phases[k - 1] = static_cast<std::int8_t>(phase & 0xFF);
     }
@@ -148,6 +154,8 @@
     // movement.
     int shown = -128;
     int offset = 0;
+    // Kept beside the offset, because an offset of 0 can be accepted as well.
+    bool accepted = false;
     auto apply = [&](int o) {
         for (int k = 1; k <= s.harmonicCount; ++k) {
             // Adding to the original rather than to the bank keeps successive steps from piling
@@ -171,14 +179,20 @@
         if (end == ModeEnd::Cancel) break;
         if (end == ModeEnd::Accept) {
             offset = next;
+            accepted = true;
             break;
         }
     }
     WaitForButtonsUp();
     gSettings.RealDraw = realDraw;
     LeaveMode();
-    // After Cancel the offset is still 0, which restores the original phases before the silent
-    // ones are zeroed below.
+    if (!accepted) {
+        // The bank still holds the last previewed amount: the original phases go back, those of
+        // the silent harmonics included.
+        std::copy(original.begin(), original.end(), s.bank.phases);
+        return;
+    }
+    // The offset goes to every harmonic first; the silent ones are zeroed below.
     apply(offset);
     for (int k = 1; k <= s.harmonicCount; ++k) {
         if (s.bank.amplitudes[k - 1] == 0) s.bank.phases[k - 1] = 0;
